The search results list can drop a song while the statement still has rows to give, but no test covers that. Add a case that removes a row from a partly read list and checks that reading on neither repeats a song nor skips one.

SearchResultsModel reads its rows block by block, and removeTrackRow drops a row once its song has left the catalogue. The two can meet: a host removes a song near the top and then scrolls down, so fetchMore runs on a list that is one row shorter than what the statement has delivered. The existing loop that compares artists by their four-digit number expects row r to hold song r, which stops being true as soon as a row is gone.

The risk is in confusing the number of rows in the list with the number of rows read. With 300 songs and a block size of 100, the first block holds songs 0 to 99. After row 42 is removed, 99 rows remain and the last of them is song 99. The next row must be song 100. A model that resumed from its row count would deliver song 99 a second time. The model probably just keeps stepping its open source, so I expect the case to pass as the program stands; its value is in pinning that down.

I want the case to check three things. The first is that the right row leaves: the track id that was at row 43 must be at row 42 afterwards. The second is the counts: 99 rows after the removal, 199 after one fetchMore, and 299 after fetchUpTo(-1). The third is the order over the whole list: rows 0 to 41 keep their own number, and every later row holds its row number plus one, so row 41 gives 41 and row 42 gives 43.

Counts alone would not be enough, because one repeated song and one skipped song cancel out. For the order I prefer a small songNumber helper beside addNumberedSongs to building padded texts with a shifted number: the expectation then reads as plain arithmetic, and a failure reports two integers. The helper cuts the seven characters of "Artist " or "artist " and converts the rest, so "artist 0043" gives 43. A text without a number would give 0, which only row 0 expects.

@@ -33,6 +33,11 @@
     QVERIFY(db.commit());
 }
 
+// The number of the song in a row, from its artist ("artist 0043" gives 43).
+int songNumber(const SearchResultsModel& model, int row) {
+    return model.data(model.index(row, 1)).toString().mid(7).toInt();
+}
+
 } // namespace
 
 class TestSearchResultsModel : public QObject {
@@ -63,6 +68,26 @@
                      QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0')));
     }
 
+    // A song taken out of the list between two blocks: the next block goes on
+    // after the last row read, with no song twice and none passed over.
+    void fetchesOnAfterRowRemoved() {
+        TestWorkspace ws;
+        addNumberedSongs(300);
+        SearchResultsModel model;
+        model.setBlockSize(100);
+        model.load(dbConnection(), SongSearch::loadAllSql());
+        const qint64 following = model.trackId(43);
+        model.removeTrackRow(42);
+        QCOMPARE(model.rowCount(), 99);
+        QCOMPARE(model.trackId(42), following);
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 199);
+        model.fetchUpTo(-1);
+        QCOMPARE(model.rowCount(), 299);
+        for (int r = 0; r < 299; ++r)
+            QCOMPARE(songNumber(model, r), r < 42 ? r : r + 1);
+    }
+
     // The catalogue may close under an open list (a compaction): the list keeps
     // what it has and reads no more.
     void connectionClosedWhileFetching() {
